When the query for a group's present actions fails after the action list has arrived, the group's node keeps the children from that list, and the query still looks as if it awaited its closing reply. A late closing reply can then turn the recorded failure into a success. A failed query should leave the node with the children it had before the request. Once a failure is recorded, late list and closing replies should change neither the node nor the result. If the time limit ends the query, the wait display should close too. The return values keep their meaning, and `mutex` should also hold -5 or -6 when those are returned.

The query has two halves. `accionesPresentes` clears `checkAP` and `mutex`, sends the request and pumps messages until `mutex` moves away from 0. Meanwhile `gestionar` handles the replies: code 14 calls `agregarAcciones` and raises `checkAP`, and code 2 closes the query with `mutex = 1`. The children therefore enter the group's node when the list arrives, before anyone knows whether the query will succeed.

That is harmless on success, but nothing undoes it on failure. The three exits of `accionesPresentes` return -5, -6 or whatever `mutex` holds, and none of them looks at the node. If the list has arrived and an error frame or a lost link follows, the caller gets a negative number together with a node that already carries the new children. A second attempt on the same node would then append the list behind the leftovers of the first.

The flag has the same problem. `checkAP` means that a list has arrived and waits for its closing reply, and it stays true after a failure until the next query clears it. The code 2 branch tests only `checkAP` and then writes `mutex = 1` whatever `mutex` held before. A closing reply that is handled after the failure is recorded, but before the pump checks its condition again, overwrites the negative result. The handling of an error probably can pump messages itself, so I do not want to rely on that window being too short to matter.

Take a node with no children and a list with the entries "12" and "15". Code 14 gives the node two children and sets `checkAP` to true, and then an error frame sets `mutex` to -4. Today the call returns -4, the node keeps two children and `checkAP` stays true. With the new lines the call still returns -4, but the node is back to zero children and `checkAP` is false. If the node had three children before the request, it goes from five back to those three.

Now let code 2 arrive in the same sequence after -4 is recorded and before the wait ends. Today `checkAP` is true, so the state goes to `ecREPOSO`, `mutex` becomes 1 and the caller is told that the query succeeded. With the extra condition `mutex >= 0` the reply is ignored, and the caller receives -4. A late code 14 is treated likewise: it still sets `d.checkEnviar` to 0, as it does now, but it neither touches the node nor raises `checkAP`.

The cleanest design on paper would hold the children back and attach them only on code 2. It would need somewhere to keep them between two calls of `gestionar`, which means a new member in the class declaration, and I want to stay inside this file. It would also change when the children become visible, since today they are in the node as soon as code 14 is handled. Undoing the additions on failure keeps that timing and needs only the number of children at the start.

I put the undo in a small scope object, `TConsultaProvisional`, instead of a cleanup call before each return. It is created right after the two clears and before the request is sent, and it undoes its work unless `confirmar` is called. All the negative exits are then covered by one piece of code, and so is an exception that leaves the function. Only a positive result confirms it. The object holds its own `TNodoPtr`, because ending the connection may well reset the shared record, and the node has to be reachable after that.

The undo removes children from the last position down to the count noted at the start. New children are appended at the end by `addChild`, so the earlier ones keep their positions, and deleting from the back means that no index shifts under the loop. If the record has no node, the count is 0 and the loop is skipped, while the flag is still lowered. Empty entries count as children like any others, so they are removed with the rest of the list.

The time limit needs one more step. When the pump gives up, the present code ends the connection and returns -6, but it leaves any wait display alone. Such a wait can be an endless one, with no limit of its own that would ever close it. Calling the local `terminarEspera` helper before `terminarConexion` closes it, and the helper already does nothing when no wait manager is installed.

I also record -5 and -6 in `mutex` in the two branches that returned them as bare numbers. Without that, `mutex` would still be 0 after those failures, and a late list would pass the `mutex >= 0` test and reach the node after the caller had its answer. The manager already writes the same two values into waiting state objects for the same causes, so this adds no new meaning. A new query sets `mutex` back to 0 first, so an old failure never blocks the next request.

I choose `mutex >= 0` over `mutex == 0` on purpose. Refusing replies after a failure is what the problem calls for. After a success the present code would accept another list and its closing reply, and I see no reason to change that here. The state object also starts with `mutex` at 0, so calling `gestionar` directly with 14 and then 2 gives the same children and the same result of 1 as before.

Tests should pin down the sequences with a list followed by a failure: the return value, the child count and the identity of the children that were there before. One case should deliver code 14, record a failure and deliver code 2 before the pump returns, expecting the negative result. Another should let the limit pass on a manual clock with a wait open, expecting -6, no running wait and an unchanged node. The plain success, 14 followed by 2, must still return 1 and keep its children in list order.

@@ -3,7 +3,12 @@
  * group's node. accionesPresentes sends the request and stays in the message pump until gestionar,
  * called with the reply codes meanwhile, moves mutex away from 0. Success takes two replies in
  * order: code 14 brings the list and raises checkAP, then code 2 closes the query with 1. Codes 3
- * and 6 end it with a negative result.
+ * and 6 end it with a negative result, and so do a request that is not written, a silent control
+ * unit and the time limit.
+ *
+ * The children are added when the list arrives, before the query is known to succeed. When
+ * accionesPresentes fails they are taken away again, and list or closing replies that come after a
+ * failure change neither the node nor the result.
  */
 #include "communication/states/GestionAccionesPresentes.h"
 
@@ -16,9 +21,45 @@
 #include "foundation/types/Nodo.h"
 #include "foundation/utils/MessagePump.h"
 
+#include <utility>
+
 namespace korvex {
 
 namespace {
+
+// The part of a query that can still be undone. It notes how many children the group's node has when
+// the query begins; unless confirmar is called, its destructor takes away the children appended since
+// then and lowers the flag of the received list. It holds the node itself, because the shared record
+// may be reset before the query returns.
+class TConsultaProvisional {
+public:
+    TConsultaProvisional(TNodoPtr nodo, bool& listaRecibida)
+        : nodo_(std::move(nodo)), hijosPrevios_(nodo_ ? nodo_->countChild() : 0), listaRecibida_(listaRecibida)
+    {
+    }
+    ~TConsultaProvisional()
+    {
+        if (confirmada_)
+            return;
+        listaRecibida_ = false;
+        if (!nodo_)
+            return;
+        // From the back, so that the earlier children keep their positions.
+        for (int32_t i = nodo_->countChild() - 1; i >= hijosPrevios_; --i)
+            nodo_->deleteChild(i);
+    }
+    TConsultaProvisional(const TConsultaProvisional&) = delete;
+    TConsultaProvisional& operator=(const TConsultaProvisional&) = delete;
+
+    // The query succeeded: the children stay.
+    void confirmar() { confirmada_ = true; }
+
+private:
+    TNodoPtr nodo_;
+    int32_t hijosPrevios_;
+    bool& listaRecibida_;
+    bool confirmada_ = false;
+};
 
 void terminarEspera()
 {
@@ -36,13 +77,23 @@
     // earlier query can end this one.
     checkAP = false;
     mutex = 0;
-    if (gestion_.enviarPeticion(valor) != 1)
+    TConsultaProvisional consulta(gestion_.datos_Comunicacion.nodoAccion, checkAP);
+    // Failures found here are also left in mutex, so that gestionar refuses the replies that come late.
+    if (gestion_.enviarPeticion(valor) != 1) {
+        mutex = -5;
         return -5;
+    }
     if (!MessagePump::esperarHasta([this] { return mutex != 0; }, kLimiteConsulta)) {
+        mutex = -6;
+        // Code 4 may have opened an endless wait, which has no limit of its own to close it.
+        terminarEspera();
         gestion_.terminarConexion(false);
         return -6;
     }
-    return mutex;
+    const int32_t resultado = mutex;
+    if (resultado > 0)
+        consulta.confirmar();
+    return resultado;
 }
 
 void TGestionAccionesPresentes::agregarAcciones()
@@ -77,14 +128,18 @@
     TDatos_Comunicacion& d = gestion_.datos_Comunicacion;
     switch (checkRecibir) {
     case 14:
-        agregarAcciones();
+        // After a failure the list has no query to belong to, so the node stays as it is.
+        if (mutex >= 0) {
+            agregarAcciones();
+            checkAP = true;
+        }
         d.checkEnviar = 0;
-        checkAP = true;
         return;
     case 2:
-        // A code 2 with no list before it is ignored. Clearing checkAP below keeps a repeated
-        // closing reply from changing the state again.
-        if (checkAP) {
+        // A code 2 with no list before it is ignored, and so is one that follows a failure: the
+        // negative result stands. Clearing checkAP below keeps a repeated closing reply from
+        // changing the state again.
+        if (checkAP && mutex >= 0) {
             gestion_.setEstadoCOM(ecREPOSO, -1, QString(), QString(), QString());
             checkAP = false;
             mutex = 1;
